A second call to registerDeviceNotification with a different interface class returns true, but the window goes on hearing the first class only. The caller is told that it worked and then never hears the devices it asked about. A successful call should mean that the window hears the class just asked for, still one class at a time. Asking again for the current class should change nothing, and a refused switch should return false and keep the existing registration. A registration made on another thread while the window is being destroyed should also not remain held afterwards.

registerDeviceNotification takes notificationLock and looks at one thing first: whether notification is non-null. If it is, the function returns true without looking at interfaceClass. The comment there says that a second call keeps the first registration. That is right when both calls name the same class. It is wrong when they differ, because the filter given to RegisterDeviceNotificationW carried the first class, and Windows only reports interfaces of that class.

The return value makes this worse than a plain limitation. A false would tell the caller that the second class is not being heard. A true says the opposite, so the caller waits for arrivals that never come. The seam describes the window as registered for the broadcasts of one interface class, so the natural meaning of a successful call is that this one class is now the one passed in.

Take two calls as an example. The first passes ARX_INTERFACE_CLASS, whose data1 is 0x8E0985CA. The second passes the system's audio category, whose data1 is 0x6994AD04. Under the present lines the first call registers and returns true. The second finds notification non-null and also returns true, while the filter in force still names 0x8E0985CA. Under the new lines the second call sees that the remembered class differs, registers for 0x6994AD04, drops the first registration and then returns true.

I considered holding several registrations at once, one for each class. Nothing in the seam asks for that: its comment speaks of one class, and unregisterDeviceNotification takes no argument that could pick one out of several. Refusing a different class with false would be honest, but the caller would then have to unregister first, and devices that change between the two calls would go unheard. Switching keeps the single registration and gives the caller what was asked for.

To switch only when needed, the code has to know which class the current registration is for. An HDEVNOTIFY is an opaque handle and does not reveal its filter. The class therefore has to be remembered when the registration is made. I want that without changing the layout of Win32MessageWindow, because this is a detail of how the window is served and not something the users of the class need to see.

The window itself is a good place for it. The registration is made against the HWND, and this file registers the window class, so it can reserve extra bytes through cbWndExtra. A Guid is 16 bytes, which is four LONG values at offsets 0, 4, 8 and 12. SetWindowLongW and GetWindowLongW reach those offsets, also from another thread of the same process. The memory disappears with the window, so there is nothing to free.

Both of those calls have an awkward result rule: 0 can be a genuine value or a failure. For the read this matters, since a GUID may well contain a zero word. I clear the last error before each GetWindowLongW and treat 0 as a failure only if an error code has been set afterwards. The write needs no such check, because a class that could not be stored is caught when it is read.

That covers the one case in which the extra bytes may be absent. registerClass accepts ERROR_CLASS_ALREADY_EXISTS, and a class registered by other code need not have reserved them. The read then fails, isStoredInterfaceClass says no, and the window is registered afresh for the class requested. This costs an extra system call and still gives the right registration, so the existing success rule for the window class can stay.

The order inside the switch matters. I make the new registration first and replace the old one only when that has succeeded. If Windows refuses, the function returns false, notification still holds the earlier handle, and the remembered class has not been touched. Dropping the old registration first would turn a failed switch into no registration at all. For a moment both registrations exist, but they name different classes, so one interface arrival is not reported twice on that account.

A broadcast of the previous class that Windows has already sent may probably still be delivered just after a switch. I leave that alone. The seam's DevBroadcastDeviceInterface carries classGuid, so a handler that cares can tell the classes apart, and discarding broadcasts here would change what the handler receives in cases unrelated to a switch.

There is a second way for a true result to mislead, and it lies in windowDestroyed. That function drops the notification first and clears hwnd last. Registration may come from any thread, so another thread can take notificationLock between those two steps, find notification null and hwnd still set, and register a window that is in its last message. The handle then remains held after the window has gone, and isRegisteredForDevices reports true for it.

Clearing hwnd before dropping the notification closes that gap. The registering thread reads hwnd while it holds notificationLock. If it read the handle before it was cleared, its registration finishes under the lock, and unregisterDeviceNotification, which waits for the same lock, drops it. If it reads hwnd later, it gets null and returns false. For this to hold in every case, registerDeviceNotification should check hwnd before it looks at notification, so a call that arrives during destruction is not answered from a registration about to be dropped.

unregisterDeviceNotification needs no new logic. The remembered class is only consulted while notification is non-null, so stale extra bytes after an unregister do no harm, and the next registration overwrites them. Callers that use one class see no difference: the first call registers, a repeated call returns true and leaves the registration in place, and isRegisteredForDevices keeps its meaning. The comments do need to say that the class can change and who is responsible for which order.

A test should register one class, then another, and check that both calls return true and that isRegisteredForDevices is true. It should then unregister and expect false, which shows that no earlier handle remains in notification. Real arrivals need a device, so the class actually in force is harder to observe, but the test can read the four words with GetWindowLongW through windowHandle and compare them with the second Guid. Two more checks are worth having: repeating the same class succeeds, and registering after the window has been closed returns false.

@@ -5,14 +5,20 @@
  * sent message to handleSent. handleSent forwards it through callWindowProc, first converting a
  * WM_DEVICECHANGE interface broadcast into a DevBroadcastDeviceInterface. Posted messages are
  * pulled one by one by getMessage. The device notification is kept under notificationLock and
- * dropped when the window is destroyed or the object goes. The HWND is atomic, so getMessage and
- * postMessage see null once the window has gone.
+ * dropped when the window is destroyed or the object goes. It covers one interface class at a
+ * time; the window's extra bytes remember which, so that a request for another class switches the
+ * registration and a request for the same one leaves it alone. The HWND is atomic, so getMessage
+ * and postMessage see null once the window has gone, and no device notification can be registered
+ * from then on.
  */
 #include "platform/win32/Win32MessageWindow.h"
 
 #include "platform/win32/Win32Text.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace arx::platform::win32
 {
@@ -41,6 +47,57 @@
     b->name = fromWide (w->dbcc_name, (w->dbcc_size - nameOffset) / sizeof (wchar_t));
     return b;
 }
+
+// An HDEVNOTIFY does not tell which interface class it was registered for, so the window keeps
+// that class in its extra bytes. They are read and written as LONGs, the unit of GetWindowLongW
+// and SetWindowLongW.
+using GuidWords = std::array<LONG, sizeof (Guid) / sizeof (LONG)>;
+static_assert (sizeof (GuidWords) == sizeof (Guid));
+
+// The byte offset of a word within the window's extra bytes.
+constexpr int wordOffset (size_t index) noexcept
+{
+    return (int) (index * sizeof (LONG));
+}
+
+// Remembers the class of the window's device notification. A window without the extra bytes
+// remembers nothing, which isStoredInterfaceClass notices.
+void storeInterfaceClass (HWND h, const Guid& interfaceClass)
+{
+    GuidWords words {};
+    std::memcpy (words.data(), &interfaceClass, sizeof (interfaceClass));
+    for (size_t i = 0; i < words.size(); ++i)
+        ::SetWindowLongW (h, wordOffset (i), words[i]);
+}
+
+// Whether the window remembers exactly this class; false when its extra bytes cannot be read.
+bool isStoredInterfaceClass (HWND h, const Guid& interfaceClass)
+{
+    GuidWords words {};
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        // 0 is a failure only when an error code comes with it: a GUID may hold a zero word.
+        ::SetLastError (ERROR_SUCCESS);
+        words[i] = ::GetWindowLongW (h, wordOffset (i));
+        if (words[i] == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return false;
+    }
+
+    Guid stored {};
+    std::memcpy (&stored, words.data(), sizeof (stored));
+    return stored == interfaceClass;
+}
+
+// A new registration of the window for one interface class; null when Windows refuses it.
+UniqueNotification makeNotification (HWND h, const Guid& interfaceClass)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter {};
+    filter.dbcc_size = sizeof (filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = toGuid (interfaceClass);
+    // The filter limits notifications to interfaces of the given class.
+    return UniqueNotification (::RegisterDeviceNotificationW (h, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
 } // namespace
 
 bool Win32MessageWindow::registerClass()
@@ -56,10 +113,13 @@
     wc.cbSize = sizeof (wc);
     wc.style = CS_VREDRAW | CS_HREDRAW;
     wc.lpfnWndProc = &Win32MessageWindow::windowProcedure;
+    // Room for the interface class of the device notification; see storeInterfaceClass.
+    wc.cbWndExtra = (int) sizeof (GuidWords);
     wc.hInstance = ::GetModuleHandleW (nullptr);
     wc.hbrBackground = (HBRUSH) (COLOR_WINDOW + 1);
     wc.lpszClassName = className;
-    // A class that already exists counts as success.
+    // A class that already exists counts as success. Should it lack the extra bytes, each request
+    // for a device notification registers afresh.
     registered = ::RegisterClassExW (&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
 }
@@ -145,10 +205,13 @@
 
 void Win32MessageWindow::windowDestroyed (HWND h)
 {
+    // From here on getMessage returns false and postMessage does nothing.
+    hwnd = nullptr;
+    // Only now is the notification dropped. registerDeviceNotification reads `hwnd` under
+    // notificationLock, so a call on another thread either finishes first and is undone here, or
+    // sees null and fails. The other order would let it register a window that is going.
     unregisterDeviceNotification();
     ::SetWindowLongPtrW (h, GWLP_USERDATA, 0);
-    // From here on getMessage returns false and postMessage does nothing.
-    hwnd = nullptr;
 }
 
 bool Win32MessageWindow::getMessage (Win32Message& message)
@@ -188,28 +251,37 @@
 bool Win32MessageWindow::registerDeviceNotification (const Guid& interfaceClass)
 {
     const std::lock_guard<std::mutex> guard (notificationLock);
-    // Only one registration is held at a time; a second call keeps the first one.
-    if (notification != nullptr)
-        return true;
+    // Checked first and under the lock: windowDestroyed clears `hwnd` before it drops the
+    // notification, so a window that is going gets no new registration.
     const HWND h = hwnd.load();
     if (h == nullptr)
         return false;
 
-    DEV_BROADCAST_DEVICEINTERFACE_W filter {};
-    filter.dbcc_size = sizeof (filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = toGuid (interfaceClass);
-    // The filter limits notifications to interfaces of the given class.
-    notification.reset (::RegisterDeviceNotificationW (h, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
-    return notification != nullptr;
+    // Only one registration is held at a time; a second call for the same class keeps it.
+    if (notification != nullptr && isStoredInterfaceClass (h, interfaceClass))
+        return true;
+
+    // The new registration is made while the old one still stands: if Windows refuses it, the
+    // window goes on hearing the class it heard before.
+    UniqueNotification replacement = makeNotification (h, interfaceClass);
+    if (replacement == nullptr)
+        return false;
+
+    // The assignment unregisters the old class, if there was one.
+    notification = std::move (replacement);
+    storeInterfaceClass (h, interfaceClass);
+    return true;
 }
 
 void Win32MessageWindow::unregisterDeviceNotification()
 {
     const std::lock_guard<std::mutex> guard (notificationLock);
+    // The class in the window's extra bytes may stay: it counts only while a notification is held,
+    // and the next registration overwrites it.
     notification.reset();
 }
 
+// True while a registration is held, whichever interface class it is for.
 bool Win32MessageWindow::isRegisteredForDevices() const
 {
     const std::lock_guard<std::mutex> guard (notificationLock);
